The test of the GnuPG units claims that gpg-error.h's constants are declared once, in libgpg-error's unit, but it looks for GPG_ERR_NO_ERROR alone and skips libraries whose header does not include gpg-error.h. A unit that repeated another error constant would pass unnoticed. Please have the tests cover every GPG_ERR_ constant that libgpg-error's unit declares, in all the other units of the family. They should also show that a unit not built on libgpg-error does not use its unit, and compiles for both machines with no other unit beside it.

The last test in this file says in its comment that gpg-error.h's constants are declared once, in libgpg-error's unit. What it checks is narrower. It confirms that the text of libgpg_error_0.pas holds GPG_ERR_NO_ERROR with the value 0, and then that " GPG_ERR_NO_ERROR =" does not occur in the units built on it. One name stands in for the whole set of error constants.

That matters because a second declaration is quiet in Pascal. If two used units declare the same constant, the compiler takes the one from the unit named last in the Uses clause, and the program still builds. So a fault that let some constants through and held back others would probably not show up in a compiled program, and the text check is the place to catch it.

Suppose libgcrypt's unit contained the line " GPG_ERR_GENERAL = 1;" and libgpg-error's unit contained it too. Under the present lines the search for " GPG_ERR_NO_ERROR =" finds nothing in libgcrypt's unit, the Uses clause is there, the report has its sentence, and the test passes. With the new check, both sets of names contain GPG_ERR_GENERAL, the intersection is that one name, and the test fails with the unit's identifier and the name in its message.

I take the list of names from libgpg-error's unit and do not write it out in the test. A list kept by hand would cover only what somebody thought of, and it would need care whenever the SDK moves to a newer library. Parsing gpg-error.h would be another source, but then the test would need its own idea of C enumerators and macros. The unit already has a fixed form that the test relies on: a constant stands on its own line, after one space, followed by " = ".

ErrorConstantsOf reads that form. It looks for a line break, a space and GPG_ERR_, takes the name up to the next space, and keeps it only if " = " follows. From the text "\r\n GPG_ERR_NO_ERROR = 0;\r\n" it yields GPG_ERR_NO_ERROR. A line that merely has such a constant on the right-hand side does not start with the prefix, so it is not counted as a declaration.

A check built on a derived list can become empty without anyone noticing. If the form of the declarations changed, the helper would return no names and each intersection would be empty as well. I therefore assert that the set has more than one member, and I expect GPG_ERR_NO_ERROR to be among them. The existing check on its value stays, and so does the broader search for " GPG_ERR_NO_ERROR =" anywhere in the other units, so nothing that is tested today is lost.

I compare the two sets and do not demand that the other units have no GPG_ERR_ constant whatsoever. The rule in the comment concerns constants that libgpg-error's unit already declares, and the intersection says exactly that. I also leave types out of the comparison. Helper types such as pointer types may well be declared in several units on purpose, and whether they are would have to be checked first. The test's comment speaks of types today, so I reword it to claim what the test proves.

The second weakness is the early continue. A library with usesGpgError false is skipped before its unit is even read, so nothing is said about it. For such a unit the new loop makes the same comparison of constants and then expects that "Uses libgpg_error_0;" is absent. Under the present lines a needless Uses clause in that unit goes unseen; under the new lines the search returns a position other than npos and the test fails. The sentence about constants of the used units is still expected only where there is such a used unit.

The absence of the clause in the text is only half of the statement, because a unit could refer to a neighbour in some other way. The stronger proof is to make the unit in a folder that holds no other unit and to compile a program against it. CompileForWindows looks up a program's own units beside it, so a dependency on libgpg_error_0 would stop the compiler. An empty program with one Uses clause is enough, since the compiler must still process the whole unit.

This case belongs in GnupgUnits, because that suite is already instantiated for Win64 and Win32 and a unit here serves both machines. Each library gets a fresh TempDir inside the loop; with a shared folder, libgpg-error's unit would lie beside the next one and the test would prove nothing. The case does not run the program: compiling is what it needs to show, and the fixture program already covers calls into the DLLs under Wine.

To make a single unit, I split the body of the loop in MakeUnits into MakeUnit, which runs the command, expects exit code 0 and returns the report. MakeUnits then calls it for each library in the same order and returns the same reports, so its callers get what they get now. The order matters for the libraries built on libgpg-error, whose Uses clause needs libgpg-error's unit to be in the folder first, and the comment on MakeUnit says so.

What remains is small. The comment on usesGpgError should say that the flag also describes the unit, since the tests now hold it to that in both directions, and the comment at the head of the file should mention the two rules. The new code needs the standard headers for set_intersection, back_inserter and set. The cost is a few more runs of vintrel-cli and one compilation per stand-alone unit and machine, which is modest for tests that already compile a program through all five units.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // each machine's headers and DLLs in a folder of their own. One unit per
 // library for both machines, each parse given its machine's folder, and
 // libgpg-error's own header per machine (its gpgrt_ssize_t is long on i686,
-// int64_t on x86_64). The libraries built on libgpg-error use its unit. A
+// int64_t on x86_64). The libraries built on libgpg-error use its unit, which
+// alone declares its error constants; the others' units stand alone. A
 // program through all five runs under both Wines.
 
 namespace vintrel {
@@ -30,7 +34,7 @@
     const char* dll;      // in each machine's bin folder
     const char* header;   // in each machine's include folder
     const char* unit;     // the unit's identifier, which vintrel-cli takes from the DLL's name
-    bool usesGpgError;    // its header includes gpg-error.h
+    bool usesGpgError;    // its header includes gpg-error.h, so its unit uses libgpg_error_0
 };
 
 const Library Libraries[] = {
@@ -61,15 +65,38 @@
     return args;
 }
 
+// One library's unit in `folder`, and its report. A library built on
+// libgpg-error needs libgpg-error's unit there first.
+ProcessResult MakeUnit(const Library& library, const std::string& folder)
+{
+    const ProcessResult report = RunProcess(UnitArguments(library, folder));
+    EXPECT_EQ(report.exitCode, 0) << library.unit << ": " << report.err;
+    return report;
+}
+
 // Every unit in `folder`, libgpg-error's first; each report on its own.
 std::vector<ProcessResult> MakeUnits(const std::string& folder)
 {
     std::vector<ProcessResult> reports;
-    for (const Library& library : Libraries) {
-        reports.push_back(RunProcess(UnitArguments(library, folder)));
-        EXPECT_EQ(reports.back().exitCode, 0) << library.unit << ": " << reports.back().err;
+    for (const Library& library : Libraries)
+        reports.push_back(MakeUnit(library, folder));
+    return reports;
+}
+
+// The names of the GPG_ERR_ constants that a unit's text declares, each on a
+// line of its own: " GPG_ERR_NO_ERROR = 0;".
+std::set<std::string> ErrorConstantsOf(const std::string& unit)
+{
+    const std::string lineStart = "\r\n ";
+    const std::string declaration = lineStart + "GPG_ERR_";
+    std::set<std::string> names;
+    for (std::size_t at = unit.find(declaration); at != std::string::npos; at = unit.find(declaration, at + 1)) {
+        const std::size_t name = at + lineStart.size();
+        const std::size_t end = unit.find(' ', name);
+        if (end != std::string::npos && unit.compare(end, 3, " = ") == 0)
+            names.insert(unit.substr(name, end - name));
     }
-    return reports;
+    return names;
 }
 
 class GnupgUnits : public testing::TestWithParam<WindowsTarget> {};
@@ -97,23 +124,52 @@
               "ksba=TRUE npth=0\r\n");
 }
 
+// The unit of a library not built on libgpg-error stands alone: it is made,
+// and a program that uses it compiles, with no other unit in the folder.
+TEST_P(GnupgUnits, UnitsNotOnGpgErrorCompileAlone)
+{
+    const WindowsTarget target = GetParam();
+    for (const Library& library : Libraries) {
+        if (library.usesGpgError)
+            continue;
+        const TempDir dir;
+        MakeUnit(library, dir.Path());
+        const std::string program = dir.File("use_alone.pas");
+        test::WriteFileBytes(program, std::string("Program use_alone;\r\n\r\nUses ") + library.unit +
+                                          ";\r\n\r\nBegin\r\nEnd.\r\n");
+        const ProcessResult compiled = test::CompileForWindows(target, program);
+        EXPECT_EQ(compiled.exitCode, 0) << library.unit << ": " << compiled.out << compiled.err;
+    }
+}
+
 // Named so that the win32 run carries the win32-run label.
 INSTANTIATE_TEST_SUITE_P(Debian, GnupgUnits, testing::Values(WindowsTarget::Win64, WindowsTarget::Win32),
                          test::WineTestName);
 
-// libgcrypt's unit leaves libgpg-error's error codes and types to its unit:
-// gpg-error.h's constants are declared once, in libgpg-error's unit.
+// The units built on libgpg-error leave its error constants to its unit: each
+// GPG_ERR_ constant declared there is declared in no other unit of the family,
+// and only the units built on it name it in their Uses clause.
 TEST(GnupgUnitsUsingGpgError, ErrorCodesAreDeclaredInLibgpgErrorsUnitOnly)
 {
     const TempDir dir;
     const std::vector<ProcessResult> reports = MakeUnits(dir.Path());
     const std::string gpgError = test::ReadFileBytes(dir.File("libgpg_error_0.pas"));
     EXPECT_NE(gpgError.find("\r\n GPG_ERR_NO_ERROR = 0;\r\n"), std::string::npos);
+    const std::set<std::string> errorConstants = ErrorConstantsOf(gpgError);
+    ASSERT_GT(errorConstants.size(), 1u);
+    EXPECT_EQ(errorConstants.count("GPG_ERR_NO_ERROR"), 1u);
     for (std::size_t i = 1; i < std::size(Libraries); ++i) {
-        if (!Libraries[i].usesGpgError)
-            continue;
         const std::string unit = test::ReadFileBytes(dir.File(std::string(Libraries[i].unit) + ".pas"));
         EXPECT_EQ(unit.find(" GPG_ERR_NO_ERROR ="), std::string::npos) << Libraries[i].unit;
+        const std::set<std::string> declared = ErrorConstantsOf(unit);
+        std::vector<std::string> again;
+        std::set_intersection(errorConstants.begin(), errorConstants.end(), declared.begin(), declared.end(),
+                              std::back_inserter(again));
+        EXPECT_TRUE(again.empty()) << Libraries[i].unit << ": " << testing::PrintToString(again);
+        if (!Libraries[i].usesGpgError) {
+            EXPECT_EQ(unit.find("Uses libgpg_error_0;"), std::string::npos) << Libraries[i].unit;
+            continue;
+        }
         EXPECT_NE(unit.find("Uses libgpg_error_0;"), std::string::npos) << Libraries[i].unit;
         EXPECT_NE(reports[i].err.find("Constants of the used units, not declared again: "), std::string::npos)
             << reports[i].err;
